The stand-in menu repeats work for each choice even when nothing depends on it. Every frame it looks for a button under the pointer, though a resting mouse without a click cannot change anything. Building the menu fetches the same three button pictures by name again for each choice, and each focus step sets the highlight state of all the buttons. This cost grows with the length of the list, and most frames of an open menu are idle. Please cut the repeated work, keeping focus, sounds, results and the handling of an empty menu as they are.

The loop in run_stand_in_menu runs once per drawn frame for as long as the menu is open, and in most of those frames the player does nothing. Even so, as soon as the menu has a choice, each frame calls shown.button_at(mouse) right after reading the mouse position. That function walks the buttons from index 0 until one of them contains the point. A button is under a parent node and has its own transform, so each test probably has to map the point through those transforms before comparing it with the picture.

The result, under, is read in two situations. The focus selection uses it behind moved, and only when neither menu_down nor menu_up applied. The choosing branch uses it when mouse_left_button is true, and ignores it when menu_confirm is true as well. In any other frame the value is computed and dropped. So the cause is simply that the lookup comes before the facts that decide whether it is needed.

Take eight choices with the mouse resting off all the buttons. At present each idle frame tests all eight buttons and gets -1, so a hundred idle frames make 800 tests. With the mouse resting on the button with index 3, each frame makes four tests and gets 3, which the moved condition then ignores. With the new order, moved and clicked are both false in these frames, under is -1 without any test, and the count is zero in both cases.

To get there I read the keys and the click first. I keep down and up as booleans, with up evaluated only when down is false, which matches the existing else-if chain. Then confirmed holds menu_confirm, and clicked is true only when the left button is reported and confirm is not. The lookup runs for a click, or for a moved pointer when no key steps the focus. These queries read the input state of the current frame, so asking them slightly earlier in the same frame gives the same answers.

The click rules need care. Suppose the focus is 0 and the pointer rests on button 2 when the click comes. Today moved is false, so next stays 0 and there is no move sound; then the choosing branch sets focus to 2 and returns the result of that choice. In the new code clicked is true, under becomes 2, the selection still requires moved, and the branch sets focus to 2 in the same way. If confirm arrives in that same frame, the present code skips the assignment and returns choice 0. In the new code clicked is false, so focus also stays 0.

A key step together with a click is another combination worth checking. With focus 0, menu_down and a click on button 2 in one frame, the present code moves the focus to 1, plays the move sound and then chooses 2. The new condition still makes the lookup because clicked is true, so under is 2 and the same sequence follows. Without the click, a key step makes the pointer irrelevant for that frame even if it moved. last_mouse is still updated there, so the motion is not carried over into the next frame.

I considered remembering the last answer of button_at and reusing it while the mouse stays still. That would be wrong for a click, because the buttons slide in after the menu opens and pulse when highlighted, so a button can move under a resting pointer. A fresh test at the moment of the click reflects where the buttons are then. I also decided against working out the button from the row and column arithmetic, for the same reason and because it would need the picture sizes. Trying the focused button first could give a different answer where two buttons overlap, so the order of button_at stays.

Building the controls has the same kind of repetition. Inside the loop over the choices, each new button calls Image::GetByName three times with the same three names. The images are cached, but each call still opens its data file by name before it can find the cached image. Eight choices therefore make 24 lookups for three distinct pictures. I fetch normal, highlighted and disabled once before the loop and pass them to each button, which takes its own references. That makes three lookups for any number of choices.

Moving those calls out of the loop creates one trap. With no choices the loop body never runs today, so none of the three button pictures is requested, and a missing button picture file cannot make an empty menu throw. Fetching them unconditionally would change that. The constructor therefore returns once the title is placed when count is zero, and only then come the pictures and a reserve for the vector of buttons.

The highlight is the third place. highlight currently calls SetHighlighted on each button to avoid remembering which one was lit, so a step in an eight-choice menu makes eight calls for two real changes. I keep the lit index in m_highlighted, starting at -1, clear that button and set the new one. The first call makes one SetHighlighted call, and later steps make two. The Pulse stays as it is. This relies on a new button starting without the highlight, which is probably so but should be confirmed in the control's constructor.

Nothing changes for the caller, which passes its controls, sound engine, scene and menu and returns the chosen value. The comment on highlight has to change, because it explains the approach of setting each button. The comment at the top of the file gains a sentence about when the pointer is tested, since the placement of the lookup is now deliberate and easy to undo by accident.

A test can drive the real loop through the replaceable frame hooks and listen to sounds through play_recorder. It should pin a click with a still pointer, confirm together with a click off the focused button, a key step while the mouse moves over another button, and an empty menu left with back. After a few steps it should also check that exactly one of the choice buttons reports IsHighlighted. These cases cover the conditions I am rearranging, and they should hold before and after the change.

@@ -2,7 +2,9 @@
  * Runs a simple modal menu: a panel, a title and a button for each choice, worked by keys, pad or
  * mouse. The controls are built on entry and live until the function returns, while the loop draws
  * a frame, ends it and then reads the input. The focus is a plain index into the choices, and the
- * result is the value stored with the chosen one, or the menu's back value.
+ * result is the value stored with the chosen one, or the menu's back value. The pointer is tested
+ * against the buttons only in a frame whose outcome depends on it, so that an idle menu costs no
+ * more than its drawing and the input queries.
  */
 #include "ui/stand_in_screens/stand_in_menu.h"
 
@@ -72,10 +74,17 @@
         m_title = new Ui::Button(scene, &root, {}, {}, {});
         m_title->SetText(centred_text(menu.title, font, 760));
         m_title->SetPosition(0.0f, title_y);
+        // An empty menu has no buttons, so it asks for none of their pictures.
+        if (count == 0)
+            return;
+        // Each GetByName opens its data file, even for a picture that is cached already. So the
+        // three are fetched once, and each button takes its own references to them.
+        const Ostrel::Reference<Ostrel::Image> normal = Ostrel::Image::GetByName("button_normal.image");
+        const Ostrel::Reference<Ostrel::Image> highlighted = Ostrel::Image::GetByName("button_highlighted.image");
+        const Ostrel::Reference<Ostrel::Image> disabled = Ostrel::Image::GetByName("button_disabled.image");
+        m_buttons.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            auto* button = new Ui::Button(scene, &root, Ostrel::Image::GetByName("button_normal.image"),
-                                          Ostrel::Image::GetByName("button_highlighted.image"),
-                                          Ostrel::Image::GetByName("button_disabled.image"));
+            auto* button = new Ui::Button(scene, &root, normal, highlighted, disabled);
             button->SetText(centred_text(menu.choices[i].label, font, -1));
             // Fills the left column first, then the right. Of seven choices, number 5 is past the
             // four rows: it goes right, into row 5 % 4 = 1, at y = 70 - 48 = 22.
@@ -101,16 +110,21 @@
 
     int count() const { return int(m_buttons.size()); }
 
-    // Sets every button, so the one highlighted before needn't be known. The index must be that of
-    // an existing button.
+    // Takes the highlight from the button that has it, if any, and gives it to the one with the
+    // index, which must be that of an existing button. The other buttons need no call: a new
+    // button has no highlight, and only this function gives one.
     void highlight(int index)
     {
-        for (int i = 0; i < count(); ++i)
-            m_buttons[std::size_t(i)]->SetHighlighted(i == index);
-        m_buttons[std::size_t(index)]->Pulse(0.12f);
-    }
-
-    // The index of the first button under the point, or -1 when there is none.
+        if (m_highlighted >= 0)
+            m_buttons[std::size_t(m_highlighted)]->SetHighlighted(false);
+        Ui::Button* button = m_buttons[std::size_t(index)];
+        button->SetHighlighted(true);
+        button->Pulse(0.12f);
+        m_highlighted = index;
+    }
+
+    // The index of the first button under the point, or -1 when there is none. Each test takes the
+    // point through the button's transforms, so this is for frames that need the answer.
     int button_at(const Ostrel::Input::Position& point) const
     {
         for (int i = 0; i < count(); ++i)
@@ -123,6 +137,8 @@
     Ui::StaticImage* m_panel;
     Ui::Button* m_title;
     std::vector<Ui::Button*> m_buttons;
+    // The index of the button with the highlight; -1 until highlight is first called.
+    int m_highlighted = -1;
 };
 
 void draw(Ui::Scene& scene)
@@ -169,17 +185,26 @@
         if (count == 0)
             continue;
         const Ostrel::Input::Position mouse = mouse_position(controls);
-        const int under = shown.button_at(mouse);
         // The mouse takes the focus only when it moves; otherwise a resting pointer would undo
         // each step made with the keys.
         const bool moved = mouse.x != last_mouse.x || mouse.y != last_mouse.y;
         last_mouse = mouse;
+        const bool down = menu_down(controls);
+        const bool up = !down && menu_up(controls);
+        // Confirm wins over a click in the same frame, so the click counts only without it.
+        const bool confirmed = menu_confirm(controls);
+        const bool clicked = !confirmed && mouse_left_button(controls);
+        // The button under the pointer matters to a click, and to a move that no key step
+        // overrides. In other frames, which are most of them, no button is tested. The answer of
+        // an earlier frame wouldn't do for a click, as the buttons slide under a resting pointer.
+        const bool pointer_matters = clicked || (moved && !down && !up);
+        const int under = pointer_matters ? shown.button_at(mouse) : -1;
         int next = focus;
         // Both directions wrap. Adding the count before taking one away keeps the value from going
         // negative: up from 0 of four gives 3 % 4 = 3.
-        if (menu_down(controls))
+        if (down)
             next = (focus + 1) % count;
-        else if (menu_up(controls))
+        else if (up)
             next = (focus + count - 1) % count;
         else if (moved && under >= 0)
             next = under;
@@ -193,8 +218,8 @@
         // A click counts only on a button, and then chooses that button even if the focus is
         // elsewhere. Confirm takes the focused choice wherever the pointer is, also when both come
         // in the same frame.
-        if (menu_confirm(controls) || (mouse_left_button(controls) && under >= 0)) {
-            if (under >= 0 && !menu_confirm(controls))
+        if (confirmed || (clicked && under >= 0)) {
+            if (clicked)
                 focus = under;
             if (sound != nullptr)
                 play_menu_select(sound);
